The stand-in's `keep-targets yes|no` command covers the whole machine: either every fan keeps the targets written to it or none does. A test therefore cannot play a Mac where one fan silently ignores its target while the others obey. Worse, `keep-targets no 2` is accepted today and silently affects every fan.

Let the command take an optional fan number, the driver's own, that limits it to that fan. Without a number it should still set every fan, replacing anything said earlier for a single one. A number that is no fan of the tree should fail with EINVAL.

The stand-in can play an SMC that takes a target and silently drops it. `write` reads the attribute into `before`, lets `tree.store` accept the new text, and then puts `before` back when `target` is true and `s.keepTargets` is false. That flag is a single bool for the whole machine, so the fault hits all fans or none. The more interesting case for a program that commands several fans is the mixed one, where one fan ignores its target and its neighbour follows it. A program that judges all fans by the first one passes under the present command and would be caught only by the mixed case.

There is also an awkwardness in `control`. The `keep-targets` branch checks that `file` is `yes` or `no` and looks at nothing else. A test author who guesses that `keep-targets no 2` means fan 2 gets a success, and the setting lands on every fan. That is worse than a refusal, because the test then exercises something other than what it says. Giving the number a meaning closes this, provided that text which is not a fan's number is refused.

Take a two-fan tree in the `applesmcPlatform` layout, with both fans at 2000 and so both target files reading 2000. The test sends `keep-targets no 2`, then writes 3000 to `fan1_output` and to `fan2_output`. Under the present lines both writes succeed and both files go back to 2000. Under the new lines `fan1_output` reads 3000 and only `fan2_output` goes back to 2000. With `keep-targets no 9` on the same tree, the present branch again turns the setting off for both fans and returns 0, while the new branch returns EINVAL and changes no setting.

I keep the `keepTargets` bool as the general answer and add a map from fan number to that fan's own answer. `keepsTarget` looks in the map first and falls back to the bool. The `hangs` map beside `hangAll` has a similar shape, so this fits the struct. A plain set of disobedient fans would be smaller, but it could not express `keep-targets no` followed by `keep-targets yes 1`, where only fan 1 obeys. With the map both directions work, and the latest word on a fan always decides.

For the same reason the command without a number has to clear the map. If it only set the bool, `keep-targets no 2` followed by `keep-targets yes` would leave fan 2 ignoring its targets, although the test has just asked for every fan to keep them. Clearing also preserves what the plain form means today: after it, all fans behave alike. Existing tests that send only `yes` or `no` never fill the map, so they get the same result as now.

The number is the driver's, counted from 1 as in `fan1_output`, and not the zero-based index that the transport uses for its keys. `write` already extracts the driver's number into `fan` with `sscanf` and compares the name with `tree.targetFile(fan)`, so `keepsTarget` can take it as it is. To check a number in a command, I ask whether that fan's target file exists in the tree. This works for every layout, since `targetFile` picks the right name, and it rejects 0, negative numbers and fans beyond the last one without a separate count. Text such as `2x` fails because the whole text has to be consumed, and `std::stoi` throwing on non-numbers ends in the same EINVAL.

The map needs no locking of its own. The lookup in `write` happens under the lock that already covers `store`, and the command probably changes its state under the same mutex, as the other branches do. The comment at the top of the file documents the command language for test authors, so the optional number and its refusal belong there too.

A test should pin the mixed case above, then send a plain `keep-targets yes` and check that fan 2 holds a new target again. It should also cover `keep-targets no` followed by `keep-targets yes 1`, and check that a fan the tree lacks gives EINVAL and leaves the earlier setting standing.

@@ -18,7 +18,10 @@
 //                        EACCES); 0 ends it
 //   hang [FILE]          reads of FILE (every device attribute when none is named) block...
 //   answer               ...until this
-//   keep-targets yes|no  whether a target written is kept (no: the write succeeds, nothing changes)
+//   keep-targets yes|no [N]
+//                        whether a target written is kept (no: the write succeeds, nothing changes): by the
+//                        driver's fan N alone (EINVAL when the tree has no such fan), or, when none is
+//                        named, by every fan, whatever was said of one before
 //   firmware on|off      whether the fans' speeds move
 //   forget-modes         every fan back with the firmware, as after an SMC restart
 //   fan-control Y|N      macsmc_hwmon's module parameter
@@ -67,9 +70,16 @@
     int waiting = 0;
     bool stopping = false;
     bool keepTargets = true;
+    std::map<int, bool> keepTargetsByFan; // the fans told apart since, by the driver's number
     bool firmware = true;
 
     std::thread firmwareThread;
+
+    // Whether a target written to this fan is kept: its own setting, else the one for every fan.
+    bool keepsTarget(int fan) const {
+        auto own = keepTargetsByFan.find(fan);
+        return own == keepTargetsByFan.end() ? keepTargets : own->second;
+    }
 };
 
 StandIn& self() {
@@ -98,6 +108,19 @@
         size_t used = 0;
         int value = std::stoi(text, &used);
         return used == text.size() && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The driver's number of a fan, from a command's text; absent when the tree has no such fan.
+std::optional<int> fanNumbered(const FakeSysfs& tree, const std::string& text) {
+    try {
+        size_t used = 0;
+        int fan = std::stoi(text, &used);
+        if (used != text.size() || !std::filesystem::exists(tree.path(tree.targetFile(fan))))
+            return std::nullopt;
+        return fan;
     } catch (...) {
         return std::nullopt;
     }
@@ -140,7 +163,16 @@
         s.hangs.clear();
         s.answered.notify_all();
     } else if (verb == "keep-targets" && (file == "yes" || file == "no")) {
-        s.keepTargets = file == "yes";
+        const bool keep = file == "yes";
+        if (value.empty()) {
+            s.keepTargets = keep;
+            s.keepTargetsByFan.clear();
+        } else {
+            auto fan = fanNumbered(tree, value);
+            if (!fan)
+                return EINVAL;
+            s.keepTargetsByFan[*fan] = keep;
+        }
     } else if (verb == "firmware" && (file == "on" || file == "off")) {
         s.firmware = file == "on";
     } else if (verb == "forget-modes" && file.empty()) {
@@ -264,7 +296,7 @@
     const std::string before = tree.get(name);
     if (int error = tree.store(name, text))
         return -error;
-    if (target && !s.keepTargets)
+    if (target && !s.keepsTarget(fan))
         tree.put(name, before); // taken, and silently not kept
     return int(size);
 }
